Pressing the copy keys in a list gives too little. In a multi-select list, just the current entry reaches the clipboard, however many are highlighted. A folder list gives the indented last part of a path, and a file list gives a bare name.

Copying should take every highlighted entry, top to bottom, one to a line. A list box entry that stands for a longer text should give that text, a folder its full path, and a file its name with its folder in front. With nothing highlighted, the clipboard keeps what it has. This lets users paste what they chose elsewhere without retyping it.

None of the three list links says anything about copying, so the copy keys fall through to what Qt does by itself. QAbstractItemView answers them by putting the display text of the current item on the clipboard. That is one item, and it is the text as painted. For a plain list of short entries this is good enough, but it is wrong as soon as the painted text is not the real one, or more than one row is highlighted.

The folder list shows the weakness best. Its items get a text built from `QString(depth * 2, u' ')` and the last section of the path, while the whole path goes only into the tool tip. With the folders "/", "/a" and "/a/b", the item for "/a/b" sits at depth 2, so copying it today gives four spaces followed by "b". With the new lines the row is turned into the control's entry by `entry_of_row`, and `box.list` gives "/a/b". Entry -1 is the folder itself and lower numbers are its parents, so these rows copy correctly as well.

In a multi-select list, take the entries "cedar", "oak" and "pine", with rows 2 and 0 highlighted and row 0 current. Today the clipboard gets "cedar". Under the new lines it gets "cedar" and "pine" on two lines. The selection model makes no promise that its indexes come in row order, so `highlighted_rows` sorts them. A user who picks entries from the bottom up then still gets them as they stand on the screen.

A list box may also have a `full_text`, which is what an entry stands for when that is more than the entry. The tool tip already prefers it. I want copying to follow the same rule, so that the text a user reads in the tip is the text they can paste. The present check sits inside the tip lambda, with an `if constexpr` for box types that lack the member. I move it into `full_text_of`, which returns an empty text where there is nothing, and both the tip and the copy use it. The tip's behaviour does not change: an empty result still falls through to the width test.

For a file list, I put the folder in front of the name. With the path "/srv/pages" and the entry "index.htm", today's result is "index.htm" and the new one is "/srv/pages/index.htm". The root needs care, because "/" already ends in the separator; the code adds one only when the path is not empty and does not end in it, so "a.gif" in "/" gives "/a.gif". This does change what someone gets who copied a bare name before, but it matches the folder list, and a name without its folder is rarely enough to find the file again.

I considered storing the real text in the items under a data role and having one generic copy read it. That would mean filling the role wherever items are made, replaced or inserted, and calling `full_text` for every entry in advance, although its answer may depend on the moment it is asked. Asking the control at the time of the key press costs nothing until it is needed and cannot go stale. The link therefore passes a small function from row to text, much as `link_list` takes its `take`.

For catching the keys, the choices are a subclass, an event filter or a `QShortcut`. The widgets arrive ready-made as `QListWidget`, so a subclass does not fit here. A `QShortcut` built from `QKeySequence::Copy` follows the platform's own copy keys and is short. Shortcuts are matched before the view's normal key handling, so the built-in copy does not run afterwards and overwrite the result. The context has to be `Qt::WidgetShortcut`; the default window context would take the keys away from other widgets in the same form and would make two lists in one form ambiguous.

The rows copied are the highlighted ones, not the ticked ones. In a list with tick marks, ticks and highlight are separate things on the screen, and a key press applies to what is highlighted. Taking the ticks would surprise someone who has just moved to a row and pressed copy. It also means that one rule holds for all three kinds of list.

When nothing is highlighted, the handler leaves the clipboard alone. This differs slightly from today, because Qt copies the current item even when it is not selected. I prefer the new behaviour, since in a multi-select list the current row can exist with no selection, and replacing the clipboard with an entry that does not look chosen is no help. The handler also does nothing when `screen()` is null, as the other handlers do, because after a detach the control it would ask may be gone.

Copying raises no event and does not touch the selection, so a screen notices nothing of it. The connection uses the binding as its context, as the other connections do, and the shortcut is a child of the list, so both are cleaned up without further code. One limit remains: a full text that itself contains line breaks takes up several lines in the copy. I leave that as it is, since altering the text would be worse.

Tests should send the copy keys to a focused list in an active window, because a widget shortcut does not fire otherwise. They should pin down the sorted order for rows chosen from the bottom up, the full text with its fallback to the entry when it is empty, the folder path without indentation for the folder itself, for a parent and for a folder inside, the file path both in an ordinary folder and in "/", and a clipboard that stays unchanged when nothing is highlighted.

It still has to be checked that no form has a window-wide shortcut on the same keys, since Qt would then treat the key press as ambiguous and run neither. That is probably not the case, because such a shortcut would already get in the way of copying elsewhere in the form. Beyond that, the only additions needed are the headers for the clipboard, the application object and the shortcut.

@@ -4,9 +4,12 @@
 #include "desktop/qt_text.h"
 #include "desktop/tool_tips.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -107,6 +110,40 @@
                 [link, take] { return link.binding.screen() != nullptr && take(); });
 }
 
+/// What an entry stands for; empty where the box has no such text for it.
+template <class Box> Text full_text_of(const Box& box, int row) {
+    // This branch is compiled only for box types with a full_text member, which may be unset.
+    if constexpr (requires { box.full_text; })
+        if (box.full_text) return box.full_text(row);
+    return Text();
+}
+
+/// The rows highlighted in the widget, from the top down.
+std::vector<int> highlighted_rows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& each : list.selectionModel()->selectedIndexes()) rows.push_back(each.row());
+    // The selection model promises no order: rows chosen from the bottom up may come that way.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The copy keys put the highlighted entries on the clipboard, one to a line. text_of gives the text of a
+/// row, since what the widget shows may be shortened or indented.
+template <class C, class TextOf>
+void link_copy(const ControlLink<C>& link, QListWidget& list, TextOf text_of) {
+    // The shortcut comes before the view's own copying, which knows only the current item as shown.
+    auto* const copy = new QShortcut(QKeySequence::Copy, &list);
+    // Only while this list has the focus, so other widgets of the form keep their own copying.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &link.binding, [link, &list, text_of] {
+        if (link.binding.screen() == nullptr) return;
+        QStringList lines;
+        for (const int row : highlighted_rows(list)) lines << to_qt(text_of(row));
+        // With nothing highlighted the clipboard keeps what it has.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+}
+
 /// Tool tips of the entries: what an entry stands for, or the entry itself when it is wider than the list.
 template <class Box> void show_entry_tips(QAbstractItemView& view, const Box& box) {
     // The lambda gets a point in the viewport and returns the tip text, QString() where no tip
@@ -114,11 +151,8 @@
     show_full_text(*view.viewport(), [&view, &box](QPoint at) {
         const QModelIndex entry = view.indexAt(at);
         if (!entry.isValid()) return QString();
-        // This branch is compiled only for box types with a full_text member; an empty full text
-        // falls back to the width test.
-        if constexpr (requires { box.full_text; })
-            if (const Text full = box.full_text ? box.full_text(entry.row()) : Text(); !full.empty())
-                return to_qt(full);
+        // An empty full text falls back to the width test.
+        if (const Text full = full_text_of(box, entry.row()); !full.empty()) return to_qt(full);
         const QString text = entry.data().toString();
         // 8 pixels are added to the text's width: a 195-pixel text in a 200-pixel viewport gives
         // 203 > 200, so it gets a tip.
@@ -170,6 +204,11 @@
     });
     link_double_click(link, *list);
     show_entry_tips(*list, box);
+    link_copy(link, *list, [&box](int row) {
+        // The same text that the tool tip prefers; an entry without one is copied itself.
+        const Text full = full_text_of(box, row);
+        return full.empty() ? box.list(row) : full;
+    });
     return true;
 }
 
@@ -271,6 +310,12 @@
     });
     link_double_click(link, *list);
     show_entry_tips(*list, link.control);
+    link_copy(link, *list, [&box = link.control](int row) {
+        // The list shows bare names, so the folder goes in front; "/" ends in its separator already.
+        Text folder = box.path();
+        if (!folder.empty() && folder.back() != u'/') folder += u'/';
+        return folder + box.list(row);
+    });
     return true;
 }
 
@@ -291,7 +336,8 @@
     const auto add = [&list](const Text& path, qsizetype depth) {
         const QString whole = to_qt(path);
         // The last part of the path is shown, indented two spaces per level; "/" has no last part,
-        // so the whole path is shown, and the tooltip always holds the whole path.
+        // so the whole path is shown, and the tooltip always holds the whole path. Copying asks
+        // the control for the path, so the indentation never reaches the clipboard.
         const QString name = whole.section(u'/', -1);
         auto* const item = new QListWidgetItem(QString(depth * 2, u' ') + (name.isEmpty() ? whole : name));
         item->setToolTip(whole);
@@ -337,6 +383,10 @@
         if (list->currentRow() < 0) return false;
         box.list_index.from_user(entry_of_row(*list, list->currentRow()));
         return true;
+    });
+    // Parents and the folder itself are entries below 0, which the control gives as whole paths too.
+    link_copy(link, *list, [list, &box = link.control](int row) {
+        return box.list(entry_of_row(*list, row));
     });
     QObject::connect(
         list, &QListWidget::itemActivated, &link.binding,
